In pending mode, a write that has been abandoned with CancelWrite can still reach the interface: if CompletePendingWrites runs before the waiting thread has returned, the report is delivered as though nobody had cancelled it. PendingWriteCount also keeps counting a cancelled or unplugged write until some thread happens to wait for it, so a test reads a number that depends on scheduling. Replies likewise stay queued on read handles that are cancelled or unplugged. A cancelled write must never be delivered, and a cancel or unplug should discard the reports it makes useless immediately, with blocked calls still released.

The platform stores two kinds of report per handle: replies waiting to be read, in replies, and one write held back in pending mode, in pendingWrite. Three events make such a report useless: the handle is closed, its interface is unplugged, or the matching direction is cancelled. Of these, Close alone drops the stored reports at the moment of the event. CancelWrite only sets writeCancelled, CancelRead only sets readCancelled, and Unplug only sets present to false.

For writes, the cleanup is left to WaitForPendingWrite, which resets pendingWrite after its wait ends. That works only if the waiting thread runs before anything else looks at the stored report. CompletePendingWrites is the place where this goes wrong: it delivers every pendingWrite whose handle satisfies AliveLocked, and it does not look at writeCancelled. A cancelled handle whose interface is still plugged in is alive by that test, so its abandoned report is delivered.

Take one write handle in pending mode. Write returns HidWriteStatus::Pending and PendingWriteCount gives 1. CancelWrite follows, and then CompletePendingWrites runs before any thread has returned from WaitForPendingWrite. Under the present code, PendingWriteCount still gives 1 after the cancel, and CompletePendingWrites passes the report to DeliverLocked. HandleRecord documents its writes field as excluding abandoned writes, yet here it probably goes from 0 to 1. With the report dropped inside CancelWrite, PendingWriteCount gives 0 straight after the cancel, CompletePendingWrites finds nothing to deliver, and writes stays at 0.

The unplug case is milder but has the same cause. CompletePendingWrites does not deliver for a dead handle, so no report leaks. PendingWriteCount, however, only checks whether pendingWrite has a value, so it keeps giving 1 after Unplug until a waiter wakes and resets the write. A test that unplugs and then reads the count gets 1 or 0 depending on which thread runs first. Dropping the write under the same lock that clears present makes the answer 0 every time.

On the read side, no wrong result reaches a caller today, because Read checks cancellation and death before it takes a reply. The reports are still kept for no purpose. DeliverLocked queues a reply on any read handle that is alive, and readCancelled plays no part in that condition. If a read handle is cancelled and the supply then answers three writes, replies ends up holding three reports that Read can never return. With cancelled handles skipped, it holds none, and Read returns -1 in both versions.

The smallest repair would be an extra check of writeCancelled in CompletePendingWrites. I do not want to stop there, because PendingWriteCount would need the same check plus an aliveness check, and any later code that looks at pendingWrite would have to remember both. I prefer an invariant: a report is stored only while its handle can still use it. Code that looks at the stored report then needs no second opinion about the handle.

To keep that invariant in one place, I put the rules into Handle as static functions. Handle is defined in this file and, being nested, has access to HandleState and AliveLocked, so the class declaration in the header stays as it is. CanRead and CanWrite each combine the access kind, the cancel flag and AliveLocked. EndReads and EndWrites set a cancel flag and drop the matching reports together. DropReports empties both stores for a close or an unplug.

The invariant simplifies the waits. WaitForPendingWrite can wait until pendingWrite is empty, since completion, cancellation, unplug and close all empty it. It no longer resets the write itself. A cancelled or dead handle cannot acquire a new pending write, because Write refuses it, so a later WaitForPendingWrite also returns at once, as the HidDeviceHandle contract requires. Read still needs CanRead in its condition, because an empty queue is the normal reason to keep waiting. After the wait, an empty queue can only mean that the handle was cancelled or died, so Read returns -1 in exactly that case.

Because the waits now depend on reports being dropped, every function that drops one must also wake the waiters. Today that is done by hand: an inner scope holds the lock, and notify_all follows it. The pattern stands in Unplug, Close, CancelRead, Write, CompletePendingWrites and CancelWrite. I replace it with a small guard, WakingLock, whose destructor unlocks the mutex first and then notifies. The order is the same as now, so a woken thread does not immediately block on a mutex that the notifier still holds.

The guard has one small side effect. Write returns early on failure today and skips the notification, whereas with the guard a failed write wakes the waiters as well. They re-check their conditions under the lock and go back to sleep, so the only cost is a spurious wake-up. In exchange, Write no longer needs a status variable carried out of an inner scope, and each outcome returns where it is decided.

Unplug has to find the handles that belong to the interface. Each HandleState stores interfaceIndex, so I compute the index of the found interface and drop the reports of every handle with that index. Handles from an earlier plug generation may match too, but they are already dead and hold nothing, so no extra condition is needed. An unknown path still changes nothing. Plug needs no adjustment: by the time an interface is plugged in again, the handles that were open at the unplug have no reports left.

I considered limiting the length of replies as well, since a live read handle that nobody reads keeps collecting them. I leave that alone. Such a handle can still return every one of those replies, so a limit would lose data that a caller may legitimately ask for, and that is a different question from dropping reports nobody can use.

Some comments have to follow the behaviour. The file comment says that a reply goes to each live read handle, and the one in DeliverLocked says that every open read handle gets a copy; both must now exclude cancelled handles. The comment in PendingWriteCount lists being waited out as a way for a write to disappear, and it should name cancellation and unplugging instead.

A test should pin down the order that fails today: go pending, write, call CancelWrite, call CompletePendingWrites without any waiter, and expect PendingWriteCount to be 0 and the handle's writes to be 0. A second case should unplug with a write pending and expect the count to be 0 immediately, without a waiter. Two more should check that a thread blocked in WaitForPendingWrite is released by a cancel and by an unplug, and that a blocked Read returns -1 in both situations. Ordinary completion needs a case too, since a live, uncancelled write must still be delivered once.

@@ -5,11 +5,36 @@
  * WaitForPendingWrite calls after a close, unplug, cancel or write. A handle is alive while it is
  * open and its interface is present in the plug generation it was opened in. Writes to a supply
  * interface go through the model, and a non-empty reply is queued on each live read handle of that
- * interface.
+ * interface whose reads are not cancelled. A report is stored only while its handle can still use
+ * it: the cancel, close or unplug that ends the use drops the report under the same lock, so no
+ * other code has to ask whether a stored report is still wanted.
  */
 #include "device/virtual/VirtualHidPlatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the platform's mutex for one change of state and wakes all waiters once it is released.
+// Blocked calls wait for stored reports to arrive or to be dropped, so whatever does either takes
+// this lock instead of a plain one.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed) : m_changed(changed), m_lock(mutex) {}
+    // Unlocks before it notifies, so a woken thread does not block again on the mutex held here.
+    ~WakingLock() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::condition_variable& m_changed;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 class VirtualHidPlatform::Handle final : public HidDeviceHandle {
 public:
@@ -31,6 +56,31 @@
     void WaitForPendingWrite() override { m_platform.WaitForPendingWrite(m_number); }
     void CancelWrite() override { m_platform.CancelWrite(m_number); }
 
+    // The rules for the reports stored with a handle. The platform calls these under its lock.
+
+    // Whether replies may still be queued on the handle and read from it.
+    static bool CanRead(const VirtualHidPlatform& platform, const HandleState& state) {
+        return state.access == HidAccess::Read && !state.readCancelled && platform.AliveLocked(state);
+    }
+    // Whether the handle may still send reports or hold one back as pending.
+    static bool CanWrite(const VirtualHidPlatform& platform, const HandleState& state) {
+        return state.access == HidAccess::Write && !state.writeCancelled && platform.AliveLocked(state);
+    }
+    // Cancellation is final: the flags are never cleared, so nothing is stored again afterwards.
+    static void EndReads(HandleState& state) {
+        state.readCancelled = true;
+        state.replies.clear();
+    }
+    static void EndWrites(HandleState& state) {
+        state.writeCancelled = true;
+        state.pendingWrite.reset();
+    }
+    // For a handle that has just died through a close or an unplug.
+    static void DropReports(HandleState& state) {
+        state.replies.clear();
+        state.pendingWrite.reset();
+    }
+
 private:
     VirtualHidPlatform& m_platform;
     const std::size_t m_number;
@@ -64,15 +114,20 @@
 }
 
 void VirtualHidPlatform::Unplug(const std::string& path) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (InterfaceState* state = FindLocked(path)) {
-            state->present = false;
+    const WakingLock lock(m_mutex, m_changed);
+    InterfaceState* state = FindLocked(path);
+    if (state == nullptr) {
+        return;
+    }
+    state->present = false;
+    // Every handle on the interface is dead from here on, also after a re-plug, so its reports go
+    // now. Blocked reads and pending-write waits wake and find nothing left to wait for.
+    const auto index = static_cast<std::size_t>(state - m_interfaces.data());
+    for (HandleState& handle : m_handles) {
+        if (handle.interfaceIndex == index) {
+            Handle::DropReports(handle);
         }
     }
-    // The notify runs after the lock is released; it wakes blocked reads and pending-write waits,
-    // which then see their handles dead.
-    m_changed.notify_all();
 }
 
 void VirtualHidPlatform::Plug(const std::string& path) {
@@ -145,17 +200,12 @@
 }
 
 void VirtualHidPlatform::Close(std::size_t handle) {
-    {
-        std::lock_guard lock(m_mutex);
-        HandleState& state = m_handles[handle];
-        state.open = false;
-        // A closed handle drops its pending write and its queued replies, so nothing stale reaches
-        // a later reader.
-        state.pendingWrite.reset();
-        state.replies.clear();
-        ++m_closed;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    HandleState& state = m_handles[handle];
+    state.open = false;
+    // The entry itself stays, but without its pending write and its queued replies.
+    Handle::DropReports(state);
+    ++m_closed;
 }
 
 std::optional<HidAttributes> VirtualHidPlatform::GetAttributes(std::size_t handle) {
@@ -180,12 +230,12 @@
     m_maxReadsOutstanding = std::max(m_maxReadsOutstanding, m_readsOutstanding);
     // Blocks until a reply arrives, the read is cancelled, or the handle dies through close,
     // unplug or re-plug. The wait releases the mutex, so writers can deliver in the meantime.
-    m_changed.wait(lock,
-                   [&] { return state.readCancelled || !AliveLocked(state) || !state.replies.empty(); });
+    m_changed.wait(lock, [&] { return !Handle::CanRead(*this, state) || !state.replies.empty(); });
     --m_readsOutstanding;
-    // Cancellation and death win over queued replies. readCancelled is never cleared, so every
-    // later read on this handle also fails at once.
-    if (state.readCancelled || !AliveLocked(state)) {
+    // Cancellation and death drop the queued replies and let no new ones in, so an empty queue here
+    // means one of the two. Neither is ever undone, so every later read on this handle also fails
+    // at once.
+    if (state.replies.empty()) {
         return -1;
     }
     const VirtualPowerSupply::Bytes reply = std::move(state.replies.front());
@@ -198,11 +248,9 @@
 }
 
 void VirtualHidPlatform::CancelRead(std::size_t handle) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_handles[handle].readCancelled = true;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    // Replies that nobody has read yet are lost with the cancel.
+    Handle::EndReads(m_handles[handle]);
 }
 
 void VirtualHidPlatform::DeliverLocked(HandleState& writer, const VirtualPowerSupply::Bytes& report) {
@@ -222,39 +270,33 @@
         return;
     }
     // Like a HID driver, every read handle open on the interface gets its own copy of the input report.
+    // A handle whose reads were cancelled gets none, because it could never return it.
     for (HandleState& reader : m_handles) {
-        if (reader.access == HidAccess::Read && reader.interfaceIndex == writer.interfaceIndex &&
-            AliveLocked(reader)) {
+        if (reader.interfaceIndex == writer.interfaceIndex && Handle::CanRead(*this, reader)) {
             reader.replies.push_back(reply);
         }
     }
 }
 
 HidWriteStatus VirtualHidPlatform::Write(std::size_t handle, const std::uint8_t* buffer, std::size_t length) {
-    HidWriteStatus status = HidWriteStatus::Completed;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_writeAttempts;
-        HandleState& state = m_handles[handle];
-        // A write fails at once on a handle not opened for writing, a dead handle, a cancelled
-        // handle, or a handle that still has a write pending.
-        if (state.access != HidAccess::Write || !AliveLocked(state) || state.writeCancelled ||
-            state.pendingWrite) {
-            return HidWriteStatus::Failed;
-        }
-        VirtualPowerSupply::Bytes report(buffer, buffer + length);
-        // In pending mode the report is only stored; CompletePendingWrites delivers it later.
-        if (m_writesPending) {
-            state.pendingWrite = std::move(report);
-            status = HidWriteStatus::Pending;
-        } else {
-            DeliverLocked(state, report);
-        }
-    }
-    // Notified even on immediate delivery, so readers blocked on this interface wake to the new
-    // replies.
-    m_changed.notify_all();
-    return status;
+    // Immediate delivery may queue replies, so readers blocked on this interface have to wake.
+    const WakingLock lock(m_mutex, m_changed);
+    ++m_writeAttempts;
+    HandleState& state = m_handles[handle];
+    // A write fails at once on a handle not opened for writing, a dead handle, a cancelled handle,
+    // or a handle that still has a write pending.
+    if (!Handle::CanWrite(*this, state) || state.pendingWrite) {
+        return HidWriteStatus::Failed;
+    }
+    VirtualPowerSupply::Bytes report(buffer, buffer + length);
+    // In pending mode the report is only stored; CompletePendingWrites delivers it later, unless a
+    // cancel, close or unplug drops it first.
+    if (m_writesPending) {
+        state.pendingWrite = std::move(report);
+        return HidWriteStatus::Pending;
+    }
+    DeliverLocked(state, report);
+    return HidWriteStatus::Completed;
 }
 
 void VirtualHidPlatform::SetWritesPending(bool pending) {
@@ -263,18 +305,15 @@
 }
 
 void VirtualHidPlatform::CompletePendingWrites() {
-    {
-        std::lock_guard lock(m_mutex);
-        for (HandleState& state : m_handles) {
-            // A pending write on a handle that died in the meantime is dropped undelivered. Every
-            // pending write is cleared either way, which releases WaitForPendingWrite.
-            if (state.pendingWrite && AliveLocked(state)) {
-                DeliverLocked(state, *state.pendingWrite);
-            }
+    const WakingLock lock(m_mutex, m_changed);
+    for (HandleState& state : m_handles) {
+        // A write still stored here belongs to a live handle that was not cancelled, so it is always
+        // delivered. Clearing it releases WaitForPendingWrite.
+        if (state.pendingWrite) {
+            DeliverLocked(state, *state.pendingWrite);
             state.pendingWrite.reset();
         }
     }
-    m_changed.notify_all();
 }
 
 void VirtualHidPlatform::WaitForPendingWrite(std::size_t handle) {
@@ -282,19 +321,16 @@
     HandleState& state = m_handles[handle];
     ++m_pendingWriteWaiters;
     // Returns at once when nothing is pending. Otherwise it waits for completion, cancellation or
-    // death of the handle.
-    m_changed.wait(lock, [&] { return !state.pendingWrite || state.writeCancelled || !AliveLocked(state); });
+    // death of the handle; each of them clears the pending write, so that is all there is to check.
+    m_changed.wait(lock, [&] { return !state.pendingWrite; });
     --m_pendingWriteWaiters;
-    // A write abandoned by cancellation or removal never reaches the interface.
-    state.pendingWrite.reset();
 }
 
 void VirtualHidPlatform::CancelWrite(std::size_t handle) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_handles[handle].writeCancelled = true;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    // The abandoned report goes at once, so a CompletePendingWrites that runs before the waiter has
+    // returned cannot deliver it.
+    Handle::EndWrites(m_handles[handle]);
 }
 
 int VirtualHidPlatform::OpenCount(HidAccess access) const {
@@ -333,8 +369,8 @@
 int VirtualHidPlatform::PendingWriteCount() const {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_handles.begin(), m_handles.end(), [](const HandleState& state) {
-        // Counts writes stored in pending mode that have not yet been completed, waited out or
-        // dropped by a close.
+        // Counts writes stored in pending mode that have not yet been completed, cancelled or
+        // dropped by a close or an unplug.
         return state.pendingWrite.has_value();
     }));
 }
